The damaged-file tests for the three older layouts read each broken file into an empty model. A passing case therefore shows that the read fails, but not that a structure already open survives it. Each file in these tables that must fail should also be read over the open NaCl example, and the example should save to the same bytes afterwards.

The checks on files that are cut but still read should sit with their cases. Today those files are read again by repeated text or by table position, which breaks easily when a case is added. Every existing check stays.

The three damaged-record tests share one loop shape. Each case calls `clearstructure()`, clears the recorded messages, reads the damaged file, and then checks the return value, an optional message and the presence of `failedread`. For a case marked as failing, that is nearly all the loop establishes.

The weak point is the `clearstructure()` before each read. When the model is empty, a reader that fails halfway has nothing of the user's to destroy, so the loop would pass even if the failed read left debris behind. What a user cares about is the opposite situation: a structure is open, a bad file is chosen, and the open structure must still be there.

The program promises exactly this. The declaration of `finoutr` says that a failed read leaves the structure in memory as it was before the call. The test for zero cells and values that are no numbers already checks that promise strictly: it writes the structure to `before.str`, reads the bad file, writes `after.str` and compares the two. The damaged-record tables deserve the same comparison, because their files break off at different points inside the readers and not only on a bad value.

The second awkwardness is what follows the loops. Files that are cut but still read, such as one with a 20-character label, are read once in the loop and then again below it so that their contents can be checked. In the first two tests the replacement text is typed a second time. In the test of the oldest layout the file is fetched as `cases[4].file`, `cases[5].file` and so on, up to `cases[9].file`. Inserting a case near the top of that table would silently point those checks at other files.

I put the shared work in the `OldLayouts` fixture. `saved` writes the structure in memory and returns the bytes. `readdamaged` takes a path, the expected outcome and an optional message. For a failing file it first opens the NaCl example, keeps the saved bytes, reads the damaged file over it, expects an error of 1 and the `failedread` message, and compares the saved bytes. After that it does what the loops do now, from a clean start.

The order matters. The clean-start read comes last, so the structure and the recorded messages left behind belong to that read alone. The ORUNIV test depends on this: it looks at the last two entries of `ui.shown`, expecting a line-number message followed by `failedread`. Those entries must not be mixed with anything shown while the example is opened or saved.

I keep the clean-start read for failing files instead of replacing it with the read over the example. It is an existing check, and the two starts can differ: growing an empty array and replacing a filled one are probably separate paths in the readers. Reading a small file twice costs little.

For the checks on files that do read, I give each `Case` a `check` member, a plain function pointer that defaults to null. A lambda without captures converts to it, and these checks touch only globals such as `bc` and `inat`, so `std::function` and its header are unnecessary. The default initializer lets the rows without a check stay as they are. Looking cases up by their `what` text would also remove the numeric positions, but it would still read each file again and keep the expectation far from its input.

`readdamaged` returns true only when the clean-start read succeeded, and a case's check runs only then. This is a small gain in its own right. At present, if the long-label file stopped reading, the test would record the failed expectation and go on to `inat[0].label`, which is probably a null access after a failed read. With the return value tested first, the run reports the failure and moves on to the next case.

Take line 7 of `nacl_owin.str` replaced by ` 1 0 6 -2 0 1`, a negative atom count. Under the present loop the model is empty, `read` gives 1, `failedread` is seen, and the case is done. With the new helper the example is opened first, the same file gives 1 over it, and the bytes from `before.str` and `after.str` must be equal; then the clean-start read repeats today's checks. If a failing read cleared only one atom's label, the present loop would pass and the new comparison would fail.

Now take the ORUNIV row for line 37, `Na1Na1Na1Na1Na1Na1Na 1 11`. Today the loop confirms that it reads, and a second read after the loop confirms that the label is cut to `Na1Na1N` and that the second atom is still `Cl1`. With the check on the row, one read gives both results. The `* 1 11` line, which is tried only after the loop today, becomes a row of its own with an empty label expected, and it gains the check that `failedread` is not shown. The OWIN table gets the same treatment for its ` 1  * 11 ` line.

The oldest layout needs one more step, because the file that ends inside the atoms is used twice: as a row, and in the closing check that reads it over a version 5 structure. I give that file a name, `shortatoms`, and use it in both places, so `cases[9]` disappears. I leave that closing block alone otherwise, because it opens a structure of the old layout itself and not the current example.

The test for zero cells keeps its own loop. It demands exactly two messages in a fixed order straight after the read over the example, which is stricter than what `readdamaged` asks. It can still use `saved` for both writes, so the byte comparison is expressed the same way in both places. The two output names remain distinct, as they are now.

What the tests should pin down is then clear. Every failing row of the three tables leaves the example's saved file unchanged, and every row with a `check` is verified on the one read made for it. The expectations on the contents keep their present values: 200 non-plotting entries out of 500, 20 crystal forms out of 36, and the cut symbols. Nothing in the program has to change, since the byte comparison only holds it to the contract that `finoutr` already states.

@@ -57,6 +57,35 @@
     std::string out, l;
     for (int k = 1; std::getline(in, l); ++k) out += (k == n ? line : l) + "\n";
     return put("changed.str", out);
+  }
+  // The structure in memory as a data file holds it, written to `name`.
+  std::string saved(const std::string& name) {
+    EXPECT_EQ(writestr(dir.file(name)), 1);
+    return filecontents(dir.file(name));
+  }
+  // Reads the damaged file `path` from a clean start and leaves the structure and the messages
+  // of that reading; `message` is shown besides the outcome, or null. A file that fails is read
+  // over the open example before, which stays byte for byte. True when the clean start read it.
+  bool readdamaged(const std::string& path, bool reads, const char* message) {
+    if (!reads) {
+      SCOPED_TRACE("over the open example");
+      clearstructure();
+      EXPECT_EQ(read(datadir + "../../../examples/nacl.str"), 0);
+      const std::string before = saved("before.str");
+      ui.clear();
+      EXPECT_EQ(read(path), 1);
+      EXPECT_TRUE(ui.sawText(failedread));
+      EXPECT_EQ(saved("after.str"), before);
+    }
+    clearstructure();
+    ui.clear();
+    const int error = read(path);
+    EXPECT_EQ(error, reads ? 0 : 1);
+    if (message) {
+      EXPECT_TRUE(ui.sawText(message)) << message;
+    }
+    EXPECT_EQ(ui.sawText(failedread), !reads);
+    return error == 0;
   }
 
   TempDir dir;
@@ -137,34 +166,28 @@
     int line;
     std::string replacement;
     bool reads;
-    const char* message;  // shown besides a failure, or null
+    const char* message;  // shown besides the outcome, or null
+    void (*check)() = nullptr;  // of the structure read, or null
   };
   const Case cases[] = {
       {7, " 1 0 6 -2 0 1", false, nullptr},                         // negative atom count
       {7, " 1 0 6 2147483647 0 1", false, nullptr},                 // atoms the file does not hold
       {6, " 2 2 0 0 0 200 15", true, "Limit reached for symmetry matrices: 192"},
-      {16, " m-3mmmmmmm Ohhhhhhh F " + std::string(300, 'F'), true, nullptr},  // long symbols
-      {25, " 1  Na1Na1Na1Na1Na1Na1Na 11 ", true, nullptr},             // a 20-character label
+      {16, " m-3mmmmmmm Ohhhhhhh F " + std::string(300, 'F'), true, nullptr,  // long symbols
+       [] {
+         EXPECT_STREQ(bc.ptgroup, "");  // ptgsym is clear
+         EXPECT_EQ(std::string(bc.sghm), std::string(39, 'F'));
+       }},
+      {25, " 1  Na1Na1Na1Na1Na1Na1Na 11 ", true, nullptr,  // a 20-character label
+       [] { EXPECT_STREQ(inat[0].label, "Na1Na1N"); }},
+      {25, " 1  * 11 ", true, nullptr, [] { EXPECT_STREQ(inat[0].label, ""); }},
       {35, "  zero 0.0", false, nullptr},                            // a word for a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement.substr(0, 40));
-    clearstructure();
-    ui.clear();
-    std::string path = withline("nacl_owin.str", c.line, c.replacement);
-    EXPECT_EQ(read(path), c.reads ? 0 : 1);
-    if (c.message) {
-      EXPECT_TRUE(ui.sawText(c.message));
-    }
-    EXPECT_EQ(ui.sawText(failedread), !c.reads);
-  }
-  EXPECT_EQ(read(withline("nacl_owin.str", 25, " 1  Na1Na1Na1Na1Na1Na1Na 11 ")), 0);
-  EXPECT_STREQ(inat[0].label, "Na1Na1N");
-  EXPECT_EQ(read(withline("nacl_owin.str", 16, " m-3mmmmmmm Ohhhhhhh F " + std::string(300, 'F'))), 0);
-  EXPECT_STREQ(bc.ptgroup, "");  // ptgsym is clear
-  EXPECT_EQ(std::string(bc.sghm), std::string(39, 'F'));
-  EXPECT_EQ(read(withline("nacl_owin.str", 25, " 1  * 11 ")), 0);
-  EXPECT_STREQ(inat[0].label, "");
+    const std::string path = withline("nacl_owin.str", c.line, c.replacement);
+    if (readdamaged(path, c.reads, c.message) && c.check) c.check();
+  }
 
   // The structure that was open stays when a read fails.
   ASSERT_EQ(read(datadir + "nacl_owin.str"), 0);
@@ -285,6 +308,7 @@
     std::string replacement;
     bool reads;
     const char* message;  // shown besides the outcome, or null
+    void (*check)() = nullptr;  // of the structure read, or null
   };
   const Case cases[] = {
       {42, " 3 1", false, "Error reading data file - line: 42"},  // a hachure record of two numbers
@@ -292,14 +316,23 @@
       {4, " 2147483647 1 0 0 6 0 2 0 0", false, "Error reading data file - line: 55"},  // atoms the file does not hold
       {4, " 2 1 0 0 6 0 2 200 0", true, "Limit reached for symmetry matrices: 192"},
       {4, " 2 1 0 0 6 0 2 0 500", true, "Limit reached for non-plotting atoms: 200"},
-      {24, "m-3mmmmmmmmm Ohhhhhh F " + std::string(300, 'F'), true, nullptr},
-      {37, "Na1Na1Na1Na1Na1Na1Na 1 11", true, nullptr},  // a 20-character label
+      {24, "m-3mmmmmmmmm Ohhhhhh F " + std::string(300, 'F'), true, nullptr,
+       [] {
+         EXPECT_STREQ(bc.ptgroup, "m-3mm");
+         EXPECT_STREQ(bc.schoenflies, "mmmmm");
+         EXPECT_EQ(bc.latletter, ' ');
+         EXPECT_EQ(std::string(bc.sghm), "hhhhhh F " + std::string(30, 'F'));
+       }},
+      {37, "Na1Na1Na1Na1Na1Na1Na 1 11", true, nullptr,  // a 20-character label
+       [] {
+         EXPECT_STREQ(inat[0].label, "Na1Na1N");
+         EXPECT_STREQ(inat[1].label, "Cl1");
+       }},
+      {37, "* 1 11", true, nullptr, [] { EXPECT_STREQ(inat[0].label, ""); }},
       {38, " 0.0 zero 0.0 1.02", false, "Error reading data file - line: 38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement.substr(0, 40));
-    clearstructure();
-    ui.clear();
     std::string path = withline(file, c.line, c.replacement);
     if (c.replacement.find(" 500") != std::string::npos) {
       // The 500 numbers the count announces, ahead of the lattice translations.
@@ -308,27 +341,13 @@
       ASSERT_NE(at, std::string::npos);
       path = put("nplot.str", t.substr(0, at) + ints500 + "\n" + t.substr(at));
     }
-    EXPECT_EQ(read(path), c.reads ? 0 : 1);
-    if (c.message) {
-      EXPECT_TRUE(ui.sawText(c.message)) << c.message;
-    }
-    EXPECT_EQ(ui.sawText(failedread), !c.reads);
+    if (readdamaged(path, c.reads, c.message) && c.check) c.check();
     if (!c.reads) {
       ASSERT_GE(ui.shown.size(), 2u);
       EXPECT_EQ(ui.shown[ui.shown.size() - 2].text.rfind("Error reading data file - line: ", 0), 0u);
       EXPECT_EQ(ui.shown.back().text, failedread);
     }
   }
-  EXPECT_EQ(read(withline(file, 37, "Na1Na1Na1Na1Na1Na1Na 1 11")), 0);
-  EXPECT_STREQ(inat[0].label, "Na1Na1N");
-  EXPECT_STREQ(inat[1].label, "Cl1");
-  EXPECT_EQ(read(withline(file, 37, "* 1 11")), 0);
-  EXPECT_STREQ(inat[0].label, "");
-  EXPECT_EQ(read(withline(file, 24, "m-3mmmmmmmmm Ohhhhhh F " + std::string(300, 'F'))), 0);
-  EXPECT_STREQ(bc.ptgroup, "m-3mm");
-  EXPECT_STREQ(bc.schoenflies, "mmmmm");
-  EXPECT_EQ(bc.latletter, ' ');
-  EXPECT_EQ(std::string(bc.sghm), "hhhhhh F " + std::string(30, 'F'));
 
   // The structure that was open stays when a read fails.
   ASSERT_EQ(read(datadir + file), 0);
@@ -683,7 +702,10 @@
     std::string file;
     bool reads;
     const char* message;  // shown besides the outcome, or null
-  };
+    void (*check)() = nullptr;  // of the structure read, or null
+  };
+  LayoutLines shortatoms(oldest(6));
+  shortatoms.cutbefore(shortatoms.find("    2  Cl1"));
   std::vector<std::string> forms(30, "      1      0      0      1     1.00000");
   std::vector<std::string> nplot = numberlines(500, 10, 3);
   nplot.insert(nplot.begin(), "  2  2500  0  0  0 15");
@@ -699,48 +721,46 @@
       {"nsymmat 200", LayoutLines(oldest(6)).set(6, "  2  2  0  0  0200 15").joined(), true,
        "Limit reached for symmetry matrices: 192"},
       {"500 non-plotting, narrow", LayoutLines(oldest(2)).set(6, nplot[0]).insert(7, {nplot.begin() + 1, nplot.end()}).joined(),
-       true, "Limit reached for non-plotting atoms: 200"},
+       true, "Limit reached for non-plotting atoms: 200",
+       [] {
+         EXPECT_EQ(bc.oldnplot[0], 1);
+         EXPECT_EQ(bc.noldnplot, 200);
+         EXPECT_EQ(bc.oldnplot[199], 200);
+         EXPECT_EQ(bc.natom, 2);  // the records after the list in place
+       }},
       {"500 non-plotting, wide",
        LayoutLines(oldest(6)).set(6, nplotfree[0]).insert(7, {nplotfree.begin() + 1, nplotfree.end()}).joined(), true,
-       "Limit reached for non-plotting atoms: 200"},
-      {"36 forms", wideforms.joined(), true, "Limit reached for crystal forms: 20"},
+       "Limit reached for non-plotting atoms: 200",
+       [] {
+         EXPECT_EQ(bc.oldnplot[199], 200);
+         EXPECT_EQ(bc.natom, 2);
+       }},
+      {"36 forms", wideforms.joined(), true, "Limit reached for crystal forms: 20",
+       [] {
+         EXPECT_EQ(bc.nformbnd, 20);
+         EXPECT_EQ(bc.natom, 2);
+       }},
       {"symbols of 300", LayoutLines(oldest(6)).set(17, "m-3mmmOhhhhhhF Fm-3m" + std::string(280, 'x')).joined(), true,
-       nullptr},
+       nullptr,
+       [] {
+         EXPECT_STREQ(bc.schoenflies, "");  // ptgsym is clear
+         EXPECT_EQ(bc.latletter, 'h');
+         EXPECT_STREQ(bc.sghm, " Fm-3mxxxx");
+         EXPECT_STREQ(bc.cartsymfile, "");  // cartsym is clear
+       }},
       {"letters for the cell", LayoutLines(oldest(6)).set(13, "      five      five      five").joined(), false, nullptr},
-      {"ends in the atoms", LayoutLines(oldest(6)).cutbefore(LayoutLines(oldest(6)).find("    2  Cl1")).joined(), false, nullptr},
+      {"ends in the atoms", shortatoms.joined(), false, nullptr},
       {"ends in the bonds", LayoutLines(oldest(2)).cutbefore(LayoutLines(oldest(2)).find("  1 11 17")).joined(), false, nullptr},
       {"ends in the shading", LayoutLines(oldest(3)).cutbefore(LayoutLines(oldest(3)).find("   4.00000")).joined(), false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearstructure();
-    ui.clear();
-    EXPECT_EQ(read(put("damaged.str", c.file)), c.reads ? 0 : 1);
-    if (c.message) {
-      EXPECT_TRUE(ui.sawText(c.message)) << c.message;
-    }
-    EXPECT_EQ(ui.sawText(failedread), !c.reads);
-  }
-  ASSERT_EQ(read(put("nplot.str", cases[4].file)), 0);
-  EXPECT_EQ(bc.oldnplot[0], 1);
-  EXPECT_EQ(bc.noldnplot, 200);
-  EXPECT_EQ(bc.oldnplot[199], 200);
-  EXPECT_EQ(bc.natom, 2);  // the records after the list in place
-  ASSERT_EQ(read(put("nplot.str", cases[5].file)), 0);
-  EXPECT_EQ(bc.oldnplot[199], 200);
-  EXPECT_EQ(bc.natom, 2);
-  ASSERT_EQ(read(put("forms.str", cases[6].file)), 0);
-  EXPECT_EQ(bc.nformbnd, 20);
-  EXPECT_EQ(bc.natom, 2);
-  ASSERT_EQ(read(put("symbols.str", cases[7].file)), 0);
-  EXPECT_STREQ(bc.schoenflies, "");  // ptgsym is clear
-  EXPECT_EQ(bc.latletter, 'h');
-  EXPECT_STREQ(bc.sghm, " Fm-3mxxxx");
-  EXPECT_STREQ(bc.cartsymfile, "");  // cartsym is clear
+    if (readdamaged(put("damaged.str", c.file), c.reads, c.message) && c.check) c.check();
+  }
 
   // The structure that was open stays when a read fails.
   ASSERT_EQ(read(datadir + oldest(5)), 0);
-  EXPECT_EQ(read(put("short.str", cases[9].file)), 1);
+  EXPECT_EQ(read(put("short.str", shortatoms.joined())), 1);
   EXPECT_EQ(bc.natom, 2);
   EXPECT_EQ(bc.filever, 5);
   EXPECT_STREQ(inat[1].label, "Cl1");
@@ -793,14 +813,13 @@
     SCOPED_TRACE(c.what);
     clearstructure();
     ASSERT_EQ(read(datadir + current), 0);
-    ASSERT_EQ(writestr(dir.file("before.str")), 1);
+    const std::string before = saved("before.str");
     ui.clear();
     EXPECT_EQ(read(put("bad.str", c.file)), 1);
     ASSERT_EQ(ui.shown.size(), 2u) << (ui.shown.empty() ? "" : ui.shown[0].text);
     EXPECT_EQ(ui.shown[0].text.rfind(c.message, 0), 0u) << ui.shown[0].text;
     EXPECT_EQ(ui.shown[1].text, failedread);
-    ASSERT_EQ(writestr(dir.file("after.str")), 1);
-    EXPECT_EQ(filecontents(dir.file("after.str")), filecontents(dir.file("before.str")));
+    EXPECT_EQ(saved("after.str"), before);
   }
 }
 
